Several CoreDef constants restate one another by hand. The names of the hidden and visible package folders, the node's home folder and the Spark UI port are each written out in more than one place, and comments ask the maintainer to keep the copies equal. A rename that misses one copy gives a catalogue that contradicts itself, with no error. State each of these facts once and let the constants that depend on it follow. A constant name added twice should also fail the import instead of silently replacing the first value. Every value that callers read today must stay the same.

The catalogue holds several facts more than once. The hidden folder's name is a literal in CONFIG_DIR, again in TEMP_FOLDER and TASKS_PATH, and again inside the path tested for IS_HOSTFORGE. The visible folder's name is a literal in WORKING_DIR, in UPLOAD_FOLDER_IN_NODE and in both MLflow paths. "/home/ubuntu" is written in kNodeHome and once more in NODE_HOME_PATH, and 4040 is both the "sparkui" entry of EXT_SVC_DEFAULT_PORTS and the value of SPARKUI_PORT.

The comments already admit the weakness. One says that a rename has to touch all three constants and the tested path too, another that the two home texts have to be changed together, and a third that the two ports have to be kept equal by hand. Nothing enforces any of this. The MLflow paths do not even carry such a warning, although they repeat the visible folder's name in the same way.

What makes this worth fixing is how quietly it fails. If I change the "sparkui" entry to 4050 and forget the other line, the module still compiles and imports. EXT_SVC_DEFAULT_PORTS["sparkui"] then gives 4050 while SPARKUI_PORT gives 4040, and a caller gets one port or the other depending on which constant it happens to read. A missed folder name is no better, because TEMP_FOLDER would point beneath a folder that CONFIG_DIR no longer names.

Catalogue::attr has a related gap. It writes values_[name] without looking, so adding one name twice keeps only the later value. Suppose SPARKUI_PORT is added first with 4040 and later with 4050: today the import succeeds and the constant reads 4050. That is also one fact stated twice, and with this many constants spread over several functions it is an easy slip to make.

I considered a check that compares the copies at import, or static_asserts between the literals. Either would catch a mismatch, but the copies would remain, and so would the work of editing each of them. It is simpler to have one definition and derive the rest from it. So the two folder names and the port become file-level constants beside kNodeHome, which already plays this role for the paths on the node.

For the local paths I want to share the joined folders and not only their names. A small struct, LocalFolders, takes the home folder and holds the visible and the hidden folder, each joined once. The group of local folders and the group of models both receive it in place of home. Neither group then needs the home folder itself, so a new local path naturally starts from one of the two shared folders instead of spelling its name out again.

The joined results do not change. os.path.join(home, a, b) and os.path.join(os.path.join(home, a), b) give the same text when a and b are plain relative names, and all of these are. With a home of "/home/user", MLFLOW_DEFAULT_ARTIFACTS_DIR is the visible folder's path followed by "/mlflow/mlruns" both under the present lines and under the new ones. The case where expanduser leaves "~" as it is also behaves the same, since "~" is then simply the first part of each join.

The same argument applies one level down. The download and upload folders share a "sync" folder, and the database and the artifacts share an "mlflow" folder. I join each of those once in a local variable. The database path still goes through quote with "/" as safe, and the connection string still starts with "sqlite:///", so a home folder containing "?" or "%" is handled exactly as it is now.

The paths on the node need different treatment. They are built today by concatenating text with "/", and they should not go through os.path.join, because on a Windows client that function would put backslashes into a path meant for a POSIX machine. A helper, node_path, therefore starts from kNodeHome and appends each part after a slash. IS_HOSTFORGE and UPLOAD_FOLDER_IN_NODE use it and get the same text as before. IS_HOSTFORGE is still decided once, during registration.

NODE_MODEL_CACHE_PATH and EXCEL_CACHE_ON_NODE stay as they are. Their tilde is deliberately left in the text, and neither repeats the node's home folder or one of the two folder names. Rewriting them in terms of kNodeHome would change the strings that callers receive, which I want to avoid.

For a repeated name, attr looks in the table before it writes anything and raises RuntimeError with a text such as "CoreDef.SPARKUI_PORT is in the catalogue twice". I use tc::raise for this, because the error comes from Python-facing registration code and the message should name both the owner and the constant. Registration runs while the module loads, so the mistake shows at the first import and never at a later read. I have compared the names added by all the groups and none occurs twice, so the check does not fire for the catalogue as it stands.

The check does not get in the way of tests that patch a value. They replace an entry in the published table directly and do not go through attr. The descriptors still receive the same dict object, so a patched entry is still visible at the next read. The order in which constants are added stays the same too, which matters to anyone who iterates over the table or the class.

From outside, register_coredef keeps its signature, and module.cpp calls it just as before. The two group functions whose parameter changes sit in the file's unnamed namespace, so no other source can depend on them. The comments that ask for copies to be kept in step become false and have to go, as does the one on attr that describes the silent replacement.

A test should pin the relations as well as the values. TEMP_FOLDER and TASKS_PATH should lie directly in the CONFIG_DIR folder of the home, and both MLflow paths beneath WORKING_DIR. UPLOAD_FOLDER_IN_NODE should start with NODE_HOME_PATH, and SPARKUI_PORT should equal the "sparkui" entry, with both being 4040. All of these already hold today, so such a test guards the rewrite itself. The repeated name cannot be provoked from Python, since attr belongs to an internal class, so that branch rests on reading the code or on adding a duplicate temporarily.

@@ -10,8 +10,15 @@
 constexpr const char* kVendorSite = "https://www.tarvena.ai";
 constexpr const char* kServiceUrl = "https://app.tarvena.ai";
 constexpr const char* kServicePreviewUrl = "https://preview.tarvena.ai";
-// Joined with absolute sub-paths below, so it must not end in a slash.
+// The home folder on a node. Paths are built beneath it with a slash in between, so it must not
+// end in one.
 constexpr const char* kNodeHome = "/home/ubuntu";
+// The package's two folders in a home folder, the local one and a node's alike: a visible one and
+// a hidden one beside it. Every constant that holds one of the names takes it from here.
+constexpr const char* kWorkingFolder = "tarvena";
+constexpr const char* kConfigFolder = ".tarvena";
+// Both a constant of its own and an entry of the table of service ports.
+constexpr int kSparkUiPort = 4040;
 
 // The lists and tables of constants are read-only: a tuple, a read-only
 // mapping, so no caller can change them for every other.
@@ -87,11 +94,17 @@
     Catalogue(tc::ClassBuilder& c, const char* owner) : c_(c), owner_(owner) {}
     // The table entry is written before the descriptor that reads it. The descriptor receives the
     // dict itself, not a copy, so a later change to the table shows at the next read, and the dict
-    // stays alive through the descriptors after this object is gone. Using a name twice would
-    // silently replace the earlier value in the table.
+    // stays alive through the descriptors after this object is gone. A name used twice is a
+    // mistake of this file: it raises, which fails the module's import, rather than letting the
+    // later value replace the earlier one unnoticed.
     void attr(const char* name, py::object value) {
-        values_[py::str(name)] = std::move(value);
-        c_.attr(name, constant_kind()(owner_, py::str(name), values_));
+        py::str key(name);
+        if (values_.contains(key)) {
+            tc::raise(PyExc_RuntimeError,
+                      owner_.cast<std::string>() + "." + name + " is in the catalogue twice");
+        }
+        values_[key] = std::move(value);
+        c_.attr(name, constant_kind()(owner_, key, values_));
     }
     // Hands out the very dict the descriptors read; a copy would cut patches of the table off from
     // the constants.
@@ -117,36 +130,51 @@
     return pjoin(*args);
 }
 
+// The package's two folders in the local home, each joined once. The other local paths of the
+// catalogue are built beneath one of them, never from the home folder itself.
+struct LocalFolders {
+    explicit LocalFolders(const py::object& home)
+        : working(join({home, py::str(kWorkingFolder)})),
+          config(join({home, py::str(kConfigFolder)})) {}
+
+    // The visible folder: autosaves, synced files and the tracking store.
+    py::object working;
+    // The hidden folder beside it: temporary files and tasks.
+    py::object config;
+};
+
+// A path beneath the home folder of a node. It is always written with "/", whatever the local
+// platform's separator is, so os.path.join is not used here.
+py::str node_path(std::initializer_list<const char*> parts) {
+    std::string path = kNodeHome;
+    for (const char* part : parts) path.append("/").append(part);
+    return py::str(path);
+}
+
 // The release, the local and worker folders, and the sync rules.
-void add_release_and_local_folders(Catalogue& c, const py::object& home) {
+void add_release_and_local_folders(Catalogue& c, const LocalFolders& folders) {
     c.attr("CORE_VERSION", py::str("24.3.0"));
     c.attr("BUILD_DATE", py::str("2024-05-13 01:47"));
     c.attr("ADDITIONAL_PARAMS_CHANGED_VERSION", py::str("24.3.0"));
-    // Only the bare folder name. TEMP_FOLDER and TASKS_PATH below spell the same name out again,
-    // so a rename has to touch all three, and the path tested for IS_HOSTFORGE too.
-    c.attr("CONFIG_DIR", py::str(".tarvena"));
-    // Kept in a local because the autosave and sync folders are built beneath it. This is the
-    // visible "tarvena" folder; temporary files and tasks go under the hidden ".tarvena" beside
-    // it.
-    py::object working = join({home, py::str("tarvena")});
-    c.attr("WORKING_DIR", working);
+    // Only the bare folder name; the folder's path in the local home is folders.config.
+    c.attr("CONFIG_DIR", py::str(kConfigFolder));
+    c.attr("WORKING_DIR", folders.working);
     c.attr("DATA_PROFILE_DIR", py::str("data_profiles"));
     c.attr("APP_FILE_TYPE", py::str(".trv"));
-    c.attr("TEMP_FOLDER", join({home, py::str(".tarvena"), py::str("temp")}));
-    c.attr("TASKS_PATH", join({home, py::str(".tarvena"), py::str("tasks")}));
-    c.attr("AUTOSAVE_PATH", join({working, py::str("autosave")}));
-    c.attr("SYNC_DOWNLOAD_FOLDER_IN_LOCAL", join({working, py::str("sync"), py::str("download")}));
-    c.attr("SYNC_UPLOAD_FOLDER_IN_LOCAL", join({working, py::str("sync"), py::str("upload")}));
-    // Repeats the text of kNodeHome, from which IS_HOSTFORGE and UPLOAD_FOLDER_IN_NODE are built,
-    // so the two have to be changed together.
-    c.attr("NODE_HOME_PATH", py::str("/home/ubuntu"));
+    c.attr("TEMP_FOLDER", join({folders.config, py::str("temp")}));
+    c.attr("TASKS_PATH", join({folders.config, py::str("tasks")}));
+    c.attr("AUTOSAVE_PATH", join({folders.working, py::str("autosave")}));
+    py::object sync = join({folders.working, py::str("sync")});
+    c.attr("SYNC_DOWNLOAD_FOLDER_IN_LOCAL", join({sync, py::str("download")}));
+    c.attr("SYNC_UPLOAD_FOLDER_IN_LOCAL", join({sync, py::str("upload")}));
+    c.attr("NODE_HOME_PATH", py::str(kNodeHome));
     // The path is tested once, while the module is being registered. Creating or removing it later
     // does not change the answer within this process.
-    c.attr("IS_HOSTFORGE", py::bool_(tc::path_exists(py::str(std::string(kNodeHome) + "/.tarvena/tarvenanode"))));
+    c.attr("IS_HOSTFORGE", py::bool_(tc::path_exists(node_path({kConfigFolder, "tarvenanode"}))));
     // The tilde stays in the text, here and in EXCEL_CACHE_ON_NODE. Expanding it with the local
     // home would bake this machine's user folder into the value.
     c.attr("NODE_MODEL_CACHE_PATH", py::str("~/model_cache"));
-    c.attr("UPLOAD_FOLDER_IN_NODE", py::str(std::string(kNodeHome) + "/tarvena/upload"));
+    c.attr("UPLOAD_FOLDER_IN_NODE", node_path({kWorkingFolder, "upload"}));
     c.attr("EXCEL_CACHE_ON_NODE", py::str("~/excel_cache"));
     c.attr("SYNC_IGNORED_FILE_TYPES", text_list({".DS_Store", ".pyc", ".so"}));
     c.attr("SYNC_IGNORE_UNIX_HIDDEN_FILES", py::bool_(true));
@@ -171,15 +199,14 @@
     py::dict ports;
     ports["jupyter_lab"] = 9000;
     ports["mlflow"] = 5500;
-    ports["sparkui"] = 4040;
+    ports["sparkui"] = kSparkUiPort;
     // A mapping proxy is only a view, so the dict beneath it could still be changed by whoever
     // holds it. Here that dict is a local that goes out of reach when the function returns, which
     // leaves the proxy as the way in.
     c.attr("EXT_SVC_DEFAULT_PORTS", tc::lookup("types", "MappingProxyType")(ports));
     c.attr("PLOT_HOST_PORT", py::int_(51000));
-    // The same port as the "sparkui" entry of EXT_SVC_DEFAULT_PORTS; the two are separate values
-    // and have to be kept equal by hand.
-    c.attr("SPARKUI_PORT", py::int_(4040));
+    // The same port as the "sparkui" entry of EXT_SVC_DEFAULT_PORTS.
+    c.attr("SPARKUI_PORT", py::int_(kSparkUiPort));
     c.attr("SPARK_DISTRIBUTED_DRIVER_PORT", py::int_(51100));
     c.attr("LOCK_DEFAULT_TIMEOUT_SEC", py::int_(3));
     c.attr("SHEETKIT_FILE_PREVIEW_TOP_ROWS", py::int_(500));
@@ -239,7 +266,7 @@
 }
 
 // Models: folders, states, algorithm catalogues, prediction calls and the tracking store.
-void add_models(Catalogue& c, const py::object& home) {
+void add_models(Catalogue& c, const LocalFolders& folders) {
     c.attr("MODELS_DIR", py::str("models"));
     c.attr("MODEL_EXPERIMENT_DIR", py::str("logs"));
     c.attr("MODEL_LOG_FILE", py::str("logs.log"));
@@ -267,9 +294,11 @@
     // of 1000 rows is not below it, one of 999 is.
     c.attr("DO_NOT_COMPRESS_IF_ROW_COUNT_LESS_THAN", py::int_(1000));
     c.attr("PREDICT_API_REQUEST_TIMEOUT_SEC", py::int_(10));
+    // The tracking store's folder, which holds both its database and its artifacts.
+    py::object mlflow = join({folders.working, py::str("mlflow")});
     // Held in a local because it is used twice: plain as MLFLOW_DEFAULT_DB, and quoted inside the
     // connection string.
-    py::object mlflow_db = join({home, py::str("tarvena"), py::str("mlflow"), py::str("mlflow.db")});
+    py::object mlflow_db = join({mlflow, py::str("mlflow.db")});
     c.attr("MLFLOW_DEFAULT_DB", mlflow_db);
     // The file's path is quoted into the address, so a "?", "#" or "%" of the
     // home folder stays part of the path rather than starting a query or an
@@ -278,7 +307,7 @@
     // The prefix ends in three slashes and an absolute POSIX path adds its own, so such an address
     // has four in a row.
     c.attr("MLFLOW_DEFAULT_CONN_STR", py::str("sqlite:///" + quoted.cast<std::string>()));
-    c.attr("MLFLOW_DEFAULT_ARTIFACTS_DIR", join({home, py::str("tarvena"), py::str("mlflow"), py::str("mlruns")}));
+    c.attr("MLFLOW_DEFAULT_ARTIFACTS_DIR", join({mlflow, py::str("mlruns")}));
 }
 
 // Sampling, cloud tokens, model uploads, exports and Spark executors.
@@ -316,11 +345,12 @@
     // Looked up once and passed on, so all local folders share one home even if the environment
     // changes later. When no home can be determined, expanduser returns "~" unchanged.
     py::object home = tc::module("os").attr("path").attr("expanduser")("~");
-    add_release_and_local_folders(c, home);
+    const LocalFolders folders(home);
+    add_release_and_local_folders(c, folders);
     add_messages_and_services(c);
     add_workers(c);
     add_hosted_service(c);
-    add_models(c, home);
+    add_models(c, folders);
     add_sampling_and_transfers(c);
     // Publishes the live table. Replacing an entry of _coredef_values changes what CoreDef returns
     // at the next read, though the class itself is sealed.
